Address search texts reach the address block exactly as the host passes them. A town pasted as " Ulm" or with a line end behind it is therefore searched with those extra characters, and a field holding just a space counts as a filled criterion. Spaces, tabs and line ends around the five texts of AdressSearch should not matter, and a text made up of them should act like an empty field. AdressAutofill should ignore them in front of the typed text but keep them at the end, where the user may still be typing. Null texts are passed on as before.

AdressSearch takes the lock and passes szName, szPLZ, szOrt, szStrasse and szKundenNr to Search without looking at them. AdressAutofill does the same with szText. Whatever surrounds the useful part of the text, such as a space from a paste or a line end from a copied table cell, becomes part of what the address block is asked to find. Stored names and towns rarely contain such characters at their ends, so the extra bytes probably cost the user hits that are really there.

A field that holds only a space is the more confusing case. The address block's contract says that empty criteria are not used, but " " is not empty, so it probably counts as a condition. To the user the field looks blank, and the search should treat it that way. Once the blanks are removed, the text becomes "", and the existing rule for empty criteria applies without any change to the matching code.

I do this in the database wrappers because they are where the host's texts enter. The flat interface calls AdressSearch and AdressAutofill directly, so the wrappers cover those calls in one place. Trimming the texts of AdressAddRow and AdressUpdate would be a different decision, because it would change what is stored and could affect when an update counts as a change. I leave those two functions alone.

The two operations need different treatment at the end of the text. A search criterion is finished when it arrives, so I can cut both ends. Autofill runs while the user types, and its hits are built from the first name field, a space and the second one. Someone who has typed "Anna " may be about to start the second word, so the trailing space can carry meaning. Leading blanks never help there, and for them it is enough to move the pointer forward, without a copy.

Some concrete values show the difference. With szOrt as "Ulm\r\n", Search receives all five bytes today and will receive "Ulm". With szKundenNr as "\t", it receives the tab today and will receive "", so the customer number no longer restricts the result. For Autofill, "  An" is passed on with both spaces today and will arrive as "An", while "Anna " arrives unchanged both before and after. A text without blanks at its ends, such as "Bad Tölz", keeps the same content, including the space in the middle.

Null needs care, because building a std::string from a null pointer is undefined, and turning null into "" would quietly change what the address block receives. The small holder class therefore remembers that it was given null and returns null again. The set of blanks consists of ASCII bytes only, so cutting them cannot split a UTF-8 character. A non-breaking space is not in the set and stays in the text. I accept that, since the set is meant for ordinary keyboard and clipboard blanks.

The trimmed search texts are copies, so their lifetime matters. They are local variables of AdressSearch and live until after Search has returned. FetchNext later walks the result in separate calls, but the host's own pointers were only good for the duration of the search call too, so Search probably keeps none of them. I create the copies before the lock guard, which keeps the allocations out of the locked section. The creation range and the type go through untouched.

Tests should add an address and check that AdressSearch gives the same count for "Ulm", " Ulm" and "Ulm\r\n", and that a criterion of spaces gives the same count as "". For AdressAutofill, a text with leading spaces should give the same count as the text without them. What Autofill returns for an empty text still has to be checked, because a text of spaces now takes that path. A caller that relied on a lone space as a real search condition will see a wider result, and that is the intended change.

@@ -1,4 +1,7 @@
 // The host's address operations: each takes the database lock and runs on the address block.
+#include <cstring>
+#include <string>
+
 #include "core/foundation/DeviceConfigStorage.h"
 #include "core/store/MainDatabase.h"
 
@@ -21,6 +24,34 @@
         if (row.AccessKey != 0 && row.Partner == nKey) ++nCount;
     return nCount;
 }
+
+namespace {
+
+// What typing or pasting leaves around a search text. ASCII bytes only, so cutting them never
+// splits a UTF-8 character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text from its first byte that is not a blank; null stays null.
+const char* SkipBlanks(const char* szText) { return szText ? szText + std::strspn(szText, kBlanks) : nullptr; }
+
+// A search criterion of the host without the blanks around it. A text of blanks becomes the empty
+// text, which the address block does not use as a criterion; null stays null.
+class CTrimmedCriterion {
+public:
+    explicit CTrimmedCriterion(const char* szText) : m_bNull(szText == nullptr) {
+        if (m_bNull) return;
+        m_sText = SkipBlanks(szText);
+        // Nothing but blanks: find_last_not_of gives npos, and npos + 1 is 0.
+        m_sText.erase(m_sText.find_last_not_of(kBlanks) + 1);
+    }
+    const char* sz() const { return m_bNull ? nullptr : m_sText.c_str(); }
+
+private:
+    const bool m_bNull;
+    std::string m_sText;
+};
+
+}  // namespace
 
 // The owner is set again on every access, so the address block always calls back into this
 // database before any of the wrappers below uses it.
@@ -54,8 +85,14 @@
 
 int CMainDatabase::AdressSearch(uint32_t nFrom, uint32_t nTo, uint16_t nType, const char* szName, const char* szPLZ,
                                 const char* szOrt, const char* szStrasse, const char* szKundenNr) {
+    // Copied before the lock is taken; the copies live until Search has returned.
+    const CTrimmedCriterion name(szName);
+    const CTrimmedCriterion plz(szPLZ);
+    const CTrimmedCriterion ort(szOrt);
+    const CTrimmedCriterion strasse(szStrasse);
+    const CTrimmedCriterion kundenNr(szKundenNr);
     CStoreLockGuard guard(m_lock, "AdressSearch");
-    return Adressen().Search(nFrom, nTo, nType, szName, szPLZ, szOrt, szStrasse, szKundenNr);
+    return Adressen().Search(nFrom, nTo, nType, name.sz(), plz.sz(), ort.sz(), strasse.sz(), kundenNr.sz());
 }
 
 // FetchNext takes no handle, so the position of the walk over the last Search result is state kept
@@ -67,7 +104,8 @@
 
 int CMainDatabase::AdressAutofill(const char* szText) {
     CStoreLockGuard guard(m_lock, "AdressAutofill");
-    return Adressen().Autofill(szText);
+    // Blanks at the end stay: the user may be about to type the next word of a name.
+    return Adressen().Autofill(SkipBlanks(szText));
 }
 
 // Walks the result of the last Autofill in the same way that FetchNext walks the result of Search.
